The tests for laying out text in a box of the printed bill mostly compare line lengths, so a layout with wrong characters but the right counts passes. They also stay well clear of most heights and widths at which the font size has to change, and check the width functions only indirectly.

Compare the actual text of the lines, test boxes just large enough and just too small, in height and in width, and check the declared measuring functions directly. Every fitted layout should also be checked against its box. The existing cases stay.

The main table in LargestSizeAtWhichTheLinesFit records its expectation as lineLengths, a vector of sizes. The loop builds a matching vector by calling line.size() on each fitted line and compares the two. The fitted size and the whole flag are checked too, but the characters in the lines are never looked at.

That is weaker than it needs to be. For "Call before delivery\r\nDock 4 only" the present expectation is {20, 11}. A layout whose second line came out as "only Dock 4" would also give 11 and pass. With the lines themselves as the expectation, {"Call before delivery", "Dock 4 only"}, that result fails, and the failure message shows the wrong text instead of a bare number.

The exact lines follow from what each row already says, so I do not need to guess at any behaviour. The row of 255 W has lengths 65, 65, 65 and 60, and every character is a W. The row with "ab ", thirty W and " cd" is the one that benefits most. Its lengths {2, 23, 10} become "ab", 23 W, and 7 W followed by " cd", which is what its explanation describes. The last row has 33 characters on one line, which is the entire input.

I considered keeping lineLengths and adding a check that the joined lines contain the input's characters. That would need a rule for the blanks and line breaks dropped at a wrap, and the rule would be a second, looser description of the same thing. Replacing the field is simpler. It also matches the death test, which already compares fitted.lines with r.lines. Equal lines imply equal lengths, so no existing check is lost.

The second weakness is where the boxes sit. The two-line row needs 25.6 pt and gets a box of 46 pt. Many rows are similarly roomy, so a small mistake in the margin, the first line's 1.25 sizes or the 1.15 leading could go unnoticed. I want pairs of boxes that lie a fraction of a point on either side of a computed limit.

For one line at 9 the need is 4 + 11.25 = 15.25 pt. A box of 15.3 pt must therefore keep "Dock 4" at 9, and a box of 15.2 pt must bring it down to 8.5, where 4 + 10.625 = 14.625 pt fits. For two lines at 9 the limit is 25.6 pt, so 25.7 keeps 9 and 25.5 gives 8.5, where the need is 24.4 pt.

The smallest size deserves the same treatment, because there the outcome changes from a smaller font to a missing line. Two lines at 5 need 16 pt, and at 5.5 they need 17.2 pt. A box of 16.1 pt gives size 5 with both lines and whole true. A box of 15.9 pt gives size 5 with only the first line and whole false. I leave out a box too low for even one line at 5, since the declared contract does not say clearly what should come back.

The width needs a pair too. Twenty W at 9 measure 20 x 8.496 = 169.92 pt. A box 174 pt wide has 170 pt inside its margins, so the text stays at 9. A box 173.8 pt wide has 169.8 pt inside, and wrapping at 9 would need 25.6 pt of height in a 15.3 pt box, so the result is 8.5. I keep every edge box slightly off the exact limit, because equality would make the test depend on how floating-point rounding falls.

The main table always passes 9 as the field's own size. In the edge table I make the asked size a column, and one row starts from 12 in a box of 15.3 pt. At 9.5 one line needs 15.875 pt, so the search has to continue down to 9. This pins the downward steps from a larger starting size.

There are also properties that hold for any layout, whatever its row says. A line of more than one character must not measure wider than the inside of the box, and the lines together must not be taller than the box. Laying the text out again from the fitted size must return the same size, lines and whole flag, because the search begins at a size already known to be its answer. I put these in one helper, expectInsideTheBox, and call it from the main table, the edge table and the death test's parent process. The lone character is exempt from the width rule because a character wider than its box stands alone on its line.

The helper uses HelveticaWidth, kFormTextMargin and kFormLeading from the header, so the layout is held to the same measure that the rest of the program can use. The 1.25 for the first line has no declared constant, so it stays a literal in the test. A tolerance of 1e-9 pt absorbs rounding and is far below any difference that matters on paper. In the death test the call comes after the HasFailure return, so a box that hangs the layout is still met first in the limited child process.

The rows' explanations rely on character widths: 0.944 em for W, 0.556 for a and b, 0.278 for the blank and 1.334 for " cd". HelveticaWidth is declared for exactly this, so I check those figures at 5, 6.5 and 9. If a width were wrong, this test would point to the cause while the layout rows would only show its effects. WidestCharacterWidth gets a bound rather than a fixed number: no printable ASCII character may measure wider than it.

FitsOneLine is declared as telling whether a text fits the width on one line, without saying whether the margins count. I therefore choose widths where either reading gives the same answer. Twenty W at 9 fit 180 pt and do not fit 160 pt, while at 8 they measure 151.04 pt and fit 160 pt even after 4 pt of margins. That checks both the width and the size arguments without settling a question the declaration leaves open.

All of this stays in the test, and the layout itself keeps its behaviour. The expected values come from the arithmetic already written beside the rows and from the declared contract, so I expect the current implementation to satisfy them. I have not run them, and if a case just beside a limit does fail, the arithmetic in its explanation is the first thing to compare.

@@ -17,29 +17,50 @@
 namespace tw {
 namespace {
 
+// What holds for every layout: a line is no wider than the inside of the box
+// unless it is a single character, the lines together are no taller than the
+// box, and the text laid out again from the fitted size comes out the same.
+void expectInsideTheBox(const FittedText& fitted, const std::string& text, double width,
+                        double height) {
+    const double rounding = 1e-9;
+    ASSERT_FALSE(fitted.lines.empty());
+    for (const std::string& line : fitted.lines) {
+        if (line.size() == 1) continue;
+        EXPECT_LE(HelveticaWidth(line, fitted.size), width - 2 * kFormTextMargin + rounding)
+            << line;
+    }
+    const double further = static_cast<double>(fitted.lines.size() - 1);
+    EXPECT_LE(2 * kFormTextMargin + (1.25 + further * kFormLeading) * fitted.size,
+              height + rounding);
+    const FittedText again = FitFormText(text, width, height, fitted.size);
+    EXPECT_DOUBLE_EQ(again.size, fitted.size);
+    EXPECT_EQ(again.lines, fitted.lines);
+    EXPECT_EQ(again.whole, fitted.whole);
+}
+
 TEST(FormTextLayout, LargestSizeAtWhichTheLinesFit) {
     struct Row {
         std::string text;
         double width, height;  // the box
         double size;           // as fitted
-        std::vector<std::size_t> lineLengths;
+        std::vector<std::string> lines;
         bool whole;
         const char* why;
     };
     const Row rows[] = {
-        {"Dock 4", 532, 46, 9, {6}, true, "fits as it is"},
+        {"Dock 4", 532, 46, 9, {"Dock 4"}, true, "fits as it is"},
         {"Call before delivery\r\nDock 4 only",
          532,
          46,
          9,
-         {20, 11},
+         {"Call before delivery", "Dock 4 only"},
          true,
          "two lines: 4 + 11.25 + 10.35 = 25.6 <= 46"},
         {std::string(255, 'W'),
          532,
          46,
          8.5,
-         {65, 65, 65, 60},
+         {std::string(65, 'W'), std::string(65, 'W'), std::string(65, 'W'), std::string(60, 'W')},
          true,
          "W is 0.944 em: at 9, 528 / 8.496 = 62 a line, 5 lines need 4 + 11.25 + 41.4 = 56.65; "
          "at 8.5, 528 / 8.024 = 65 a line, 4 lines need 4 + 10.625 + 29.325 = 43.95"},
@@ -47,21 +68,21 @@
          202,
          15,
          5,
-         {40},
+         {std::string(40, 'W')},
          true,
          "one line needs 4 + 1.25 s <= 15; 40 x 0.944 s <= 198 first at s = 5 (188.8)"},
         {std::string(100, 'W'),
          202,
          15,
          5,
-         {41},
+         {std::string(41, 'W')},
          false,
          "at 5, 198 / 4.72 = 41 a line; two lines need 4 + 6.25 + 5.75 = 16 > 15: one kept"},
         {"ab " + std::string(30, 'W') + " cd",
          202,
          46,
          9,
-         {2, 23, 10},
+         {"ab", std::string(23, 'W'), std::string(7, 'W') + " cd"},
          true,
          "the word of 30 W (28.32 em, 254.9 pt at 9) goes past the 198 pt inside the box: it "
          "starts its own line and breaks at the edge, 198 / 8.496 = 23 W; its last 7 W (59.5 pt) "
@@ -70,7 +91,7 @@
          202,
          15,
          5,
-         {41},
+         {std::string(41, 'W')},
          false,
          "a word as long as a text box takes: at 5 one line of 41 W, as above, fits, the rest is "
          "left "
@@ -79,7 +100,7 @@
          202,
          15,
          6.5,
-         {33},
+         {"ab " + std::string(30, 'W')},
          true,
          "a and b 0.556 em, the blank 0.278, 30 W 28.32: 29.71 em; at 7 that is 207.97 > 198 "
          "and wrapped it needs three lines; at 6.5 it is 193.1 on one line, 4 + 8.125 <= 15"},
@@ -88,11 +109,65 @@
         SCOPED_TRACE(r.why);
         const FittedText fitted = FitFormText(r.text, r.width, r.height, 9);
         EXPECT_DOUBLE_EQ(fitted.size, r.size);
-        std::vector<std::size_t> lengths;
-        for (const std::string& line : fitted.lines) lengths.push_back(line.size());
-        EXPECT_EQ(lengths, r.lineLengths);
+        EXPECT_EQ(fitted.lines, r.lines);
         EXPECT_EQ(fitted.whole, r.whole);
-    }
+        expectInsideTheBox(fitted, r.text, r.width, r.height);
+    }
+}
+
+// Boxes a fraction of a point to either side of what the lines need.
+TEST(FormTextLayout, TheEdgeOfTheBoxDecidesTheSize) {
+    struct Row {
+        std::string text;
+        double width, height, size;
+        double fittedSize;
+        std::vector<std::string> lines;
+        bool whole;
+        const char* why;
+    };
+    const std::string docks = "Dock 4\r\nDock 5";
+    const std::string wide(20, 'W');
+    const Row rows[] = {
+        {"Dock 4", 532, 15.3, 9, 9, {"Dock 4"}, true, "one line at 9 needs 15.25 <= 15.3"},
+        {"Dock 4", 532, 15.2, 9, 8.5, {"Dock 4"}, true, "15.25 > 15.2; at 8.5, 14.625"},
+        {"Dock 4", 532, 15.3, 12, 9, {"Dock 4"}, true, "from 12 down: at 9.5, 15.875 > 15.3"},
+        {docks, 532, 25.7, 9, 9, {"Dock 4", "Dock 5"}, true, "two lines at 9: 25.6 <= 25.7"},
+        {docks, 532, 25.5, 9, 8.5, {"Dock 4", "Dock 5"}, true, "25.6 > 25.5; at 8.5, 24.4"},
+        {docks, 532, 16.1, 9, 5, {"Dock 4", "Dock 5"}, true, "at 5.5, 17.2 > 16.1; at 5, 16"},
+        {docks, 532, 15.9, 9, 5, {"Dock 4"}, false, "at 5, 16 > 15.9: the second line is left off"},
+        {wide, 174, 15.3, 9, 9, {wide}, true, "20 x 8.496 = 169.92 <= 170 inside the margins"},
+        {wide, 173.8, 15.3, 9, 8.5, {wide}, true, "169.92 > 169.8; at 8.5, 20 x 8.024 = 160.48"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const FittedText fitted = FitFormText(r.text, r.width, r.height, r.size);
+        EXPECT_DOUBLE_EQ(fitted.size, r.fittedSize);
+        EXPECT_EQ(fitted.lines, r.lines);
+        EXPECT_EQ(fitted.whole, r.whole);
+        expectInsideTheBox(fitted, r.text, r.width, r.height);
+    }
+}
+
+// The widths from which the rows are worked out.
+TEST(FormTextLayout, MeasuresInHelvetica) {
+    struct Row {
+        const char* text;
+        double em;
+    };
+    const Row rows[] = {{" ", 0.278}, {"a", 0.556}, {"b", 0.556}, {" cd", 1.334}, {"W", 0.944}};
+    for (const double size : {5.0, 6.5, 9.0}) {
+        for (const Row& r : rows) {
+            EXPECT_NEAR(HelveticaWidth(r.text, size), r.em * size, 1e-9) << r.text;
+        }
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_LE(HelveticaWidth(std::string(1, c), size), WidestCharacterWidth(size) + 1e-9)
+                << c;
+        }
+    }
+    const std::string wide(20, 'W');  // 169.92 pt at 9, 151.04 pt at 8
+    EXPECT_TRUE(FitsOneLine(wide, 180, 9));
+    EXPECT_FALSE(FitsOneLine(wide, 160, 9));
+    EXPECT_TRUE(FitsOneLine(wide, 160, 8));
 }
 
 // In the child process of a death test: a minute and 1 GB at most.
@@ -163,6 +238,7 @@
         const FittedText fitted = FitFormText(r.text, r.width, r.height, r.size);
         EXPECT_DOUBLE_EQ(fitted.size, r.fittedSize);
         EXPECT_EQ(fitted.lines, r.lines);
+        expectInsideTheBox(fitted, r.text, r.width, r.height);
         EXPECT_EQ(fitted.whole, r.whole);
     }
 }
